The texture fixtures always produce the same files. SamplePixels gives the same bytes for a seed on every run, and MakeTxz always compresses at level 9, so the texture tests keep covering the same few texels and one compression level unless someone changes code and rebuilds.

Let whoever runs the tests vary both from the environment: TEXTURE_FIXTURES_SEED_OFFSET (0 to 16777215) shifts the sample seeds, and TEXTURE_FIXTURES_DEFLATE_LEVEL (0 to 9) sets the level MakeTxz uses. A run must be repeatable from its values. Unset or empty variables must keep today's files, and any other value must fail with a clear message.

SamplePixels starts its generator from the seed alone, with state = seed * 2654435761u + 12345u, and each output byte comes from that state and the byte's index. Nothing else enters the calculation, so a given size, format and seed yield one fixed byte sequence. That is right for a test that has to be repeatable, but it also means that a second run of the suite examines nothing that the first run did not.

The coverage this gives is narrow for small textures. The fuzz seeds, for example, come from 3 by 2 textures with the default seed of 1, so a 16-bit format contributes six words out of 65536 possible ones. A mistake in widening one particular five-bit or six-bit value can stay unnoticed for as long as none of the fixed words contains that value.

MakeTxz has the same limitation on the compression side. It calls Deflate(pixels), and the header declares the default level as 9, so every file from MakeTxz is written with zlib's strongest setting. A test that wants stored data has to call Deflate with level 0 and assemble the file itself, as one test in TextureFileTest.cpp already does. The remaining tests built on MakeTxz only ever give the loader level 9 output.

I want both inputs to be adjustable at run time, and environment variables suit that best. An extra parameter on SamplePixels or MakeTxz would change the shared declarations, and each test would still have to choose a value. Drawing a random seed inside the fixture would widen coverage too, but a failure would then be hard to repeat. With TEXTURE_FIXTURES_SEED_OFFSET and TEXTURE_FIXTURES_DEFLATE_LEVEL, whoever starts the run knows the values and can set them again.

The seed variable is an offset and not a replacement. Callers pass different seeds, such as 3 and 9, and replacing them all with one number would make those textures start from the same state. Adding the same offset to each keeps the seeds as far apart as they are now. The addition is on unsigned values, so a large seed wraps around harmlessly.

The upper limit of the offset follows from the generator. The loop takes bits 16 to 23 of the state, and because the state is only multiplied and added to, those bits depend on nothing above bit 23. Two seeds that agree in their low 24 bits therefore produce identical bytes. An offset of 16777216 would look like a new variation and yet reproduce today's pixels exactly, so I accept 0 to 16777215 and refuse anything higher.

A concrete case is a single RGB565 pixel from seed 1. Under the present lines its two bytes are 116 and 250, which form the word 0xFA74. With the offset unset, empty or 0, the new calculation starts from the same state and gives the same two bytes. With the offset set to 1 the generator starts from seed 2, and the bytes become 13 and 243, which form the word 0xF30D.

For the level, the start of the compressed body shows the difference. Today the body begins with the zlib header bytes 0x78 and 0xDA, which indicate the highest compression class. With the level variable at 0 the body begins with 0x78 and 0x01, and the pixel bytes sit in a stored block. The first eight bytes of the file are the texture header and do not depend on the level. Deflate itself does not consult the variable, so a test that passes its own level still gets exactly that level.

Parsing should be strict, because a mistyped value that is quietly ignored would make someone believe they had tested a variation. I avoid strtoul, since it skips leading blanks and accepts a minus sign. A loop over decimal digits that checks the limit after each digit is short and refuses values such as -1, 0x10 and 10 for the level. It cannot overflow either: the value never exceeds 16777215 before the next multiplication by ten. An empty string counts as unset, because clearing a variable that way is common in scripts.

A refused value throws std::runtime_error, which this code already uses when zlib fails. The message contains the variable's name, the text that was found and the accepted range, so the cause can be read straight from the failed test. I read the variables on each call and do not store them. The lookup is cheap next to building a texture, and it lets one test set a variable, check the outcome and clear it again within the same process.

Existing tests see no difference unless a variable is set. When one is set, tests that calculate their expectation from the generated bytes should follow along, since DrawnTexel works from whatever bytes it receives. A test that damages a compressed file at a fixed position could be sensitive to the level. TandoAppBaseImagesTest.cpp damages a file made by MakeTxz, and whether it picks the spot independently of the level still has to be checked before anyone runs the whole suite at another level.

Tests for this should first pin the defaults: the bytes 116 and 250 for seed 1 with the variable unset, and the same bytes with it empty. They should then check that offset 1 with seed 1 equals offset 0 with seed 2, that 16777215 is accepted, and that 16777216, -1 and a word are refused. For the level, it is enough to compare MakeTxz at 0 with the header followed by Deflate(pixels, 0), and to confirm that 10 is refused. The comment about equal seeds giving equal bytes has to mention the offset as well, since the seed alone no longer decides the bytes.

@@ -3,23 +3,75 @@
  * back from one texel. Both file makers write the same header and differ only in whether the body
  * goes through Deflate. Neither compares the pixel bytes with the stated size and format, so the
  * caller must keep them in step.
+ *
+ * Two environment variables vary the files from one run to another without a rebuild:
+ *   TEXTURE_FIXTURES_SEED_OFFSET    0 to 16777215, added to every seed given to SamplePixels
+ *   TEXTURE_FIXTURES_DEFLATE_LEVEL  0 to 9, the zlib level MakeTxz compresses at
+ * Unset or empty, they stand for 0 and 9. Any other value throws. The same values give the same
+ * files again, so a failure found with them can be repeated.
  */
 #include "TextureFixtures.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace TextureFixtures {
 
 namespace {
+
+constexpr char kSeedOffsetVariable[] = "TEXTURE_FIXTURES_SEED_OFFSET";
+constexpr char kDeflateLevelVariable[] = "TEXTURE_FIXTURES_DEFLATE_LEVEL";
+
+// SamplePixels uses no state bit above the 24th, so a larger offset would only repeat the bytes
+// of a smaller one.
+constexpr unsigned kMaxSeedOffset = 0xFFFFFF;
 
 // Low byte first; bits above the sixteenth are dropped, so 0x12345 is stored as 45 23.
 void Put16(Bytes& out, unsigned value)
 {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+std::runtime_error BadSetting(const char* name, const char* text, unsigned limit)
+{
+    return std::runtime_error(std::string(name) + "=" + text + ": expected a whole number from 0 to "
+                              + std::to_string(limit));
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. Only decimal
+// digits are taken: a sign, a blank or a value above the limit throws, so that a mistyped setting
+// never passes for a run with the usual files.
+unsigned ReadSetting(const char* name, unsigned fallback, unsigned limit)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    unsigned value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            throw BadSetting(name, text, limit);
+        // Checked at each digit, so the value stays far too small to overflow here.
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (value > limit)
+            throw BadSetting(name, text, limit);
+    }
+    return value;
+}
+
+// Both are read anew at each call, so a test can set a variable and clear it again.
+unsigned SeedOffset()
+{
+    return ReadSetting(kSeedOffsetVariable, 0, kMaxSeedOffset);
+}
+
+int TxzLevel()
+{
+    return static_cast<int>(ReadSetting(kDeflateLevelVariable, Z_BEST_COMPRESSION, Z_BEST_COMPRESSION));
 }
 
 // A field widened to 8 bits by repeating its top bits, as the GL
@@ -77,7 +129,8 @@
 Bytes MakeTxz(unsigned width, unsigned height, PixelFormat format, const Bytes& pixels)
 {
     Bytes out = Header(0x0A75, width, height, static_cast<unsigned>(format));
-    Bytes body = Deflate(pixels);
+    // Only whole files follow the environment; a direct call of Deflate keeps the level it asks for.
+    Bytes body = Deflate(pixels, TxzLevel());
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -86,11 +139,13 @@
 {
     size_t bytesPerPixel = format == PIXEL_FORMAT_RGBA8888 ? 4 : 2;
     Bytes out(static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel);
-    uint32_t state = seed * 2654435761u + 12345u;
+    // Added and not put in place of the seed, so textures made from different seeds still differ
+    // in their seeds by as much as the caller chose.
+    uint32_t state = (seed + SeedOffset()) * 2654435761u + 12345u;
     for (size_t i = 0; i < out.size(); ++i) {
         state = state * 1103515245u + 12345u;
         // Takes bits 16 to 23, since the lowest bits of such a generator repeat after few steps.
-        // The same seed gives the same bytes.
+        // The same seed and offset give the same bytes.
         out[i] = static_cast<uint8_t>((state >> 16) ^ i);
     }
     return out;
